A chart request may leave out a dataset, and the view model's own is then meant to stand in. Today that holds only for the dataset whose points are drawn. The program's totals and the axis range still work from the missing one, so such a chart gets no range from its data, and its totals may lack their source. When a request with a configuration leaves out the self data or the total data, the whole chart document should rest on the view model's datasets, as if the caller had passed them. Requests with an empty configuration text should stay as they are.

`getRooflineData` takes two datasets, `first` for self data and `second` for total data, and the interface that hosts use promises that a null dataset is replaced by the view model's own. The present code keeps that promise for one of its three consumers. `getRooflineDatasetForConfiguration` passes the pair on to `chooseDataset`, which fetches whatever is null, but it does so in its own by-value parameters and returns only the one dataset that it picks.

The other two consumers never see what was fetched. `makeTotals` is called with the caller's `first`, and `calcViewRect` is called with the caller's `first` and `totalData`. If either of those is null, it stays null there, although `chosen` may already point at a dataset from the view model. The document therefore combines points from one source with totals and a range from another.

The effect on the range is certain, because `calcViewRect` returns at once when `first` or `second` is null. A host that always relies on the default datasets never gets a computed rectangle from this engine, however many charts it requests. The effect on the totals depends on the metrics. The header says that the totals come from the dataset only when there are no metrics, so a null `first` probably matters only for results without them.

Take a kind that has a totals type, a fresh engine, the configuration `f-1-L1-all` and two null datasets. Today `selfData` is true and `chosen` is the view model's rows dataset. `makeTotals` receives null, `calcViewRect` receives two nulls and returns, and the document gets `m_viewRect` with its initial bounds. With the new lines, `datasets.rows` and `datasets.totals` both come from the view model, `chosen` is the same rows dataset as before, `makeTotals` receives that dataset, and the rectangle is computed from both.

The second example is a request that passes its rows but leaves `second` null, with a configuration that lacks the type `1`. Today `chooseDataset` fetches the totals dataset and its points are drawn, yet `calcViewRect` still sees a null `second` and computes nothing. The chart shows total data without a range derived from that data. With the new lines, the fetched totals dataset is both drawn and measured, together with the rows that the caller passed.

The cause is that filling in and picking are one step inside `chooseDataset`, so the completed pair is lost. I separate the two. `completeDatasets` returns both datasets with the gaps filled, and `pickDataset` decides which of them is drawn. `chooseDataset` becomes the composition of the two, and `getRooflineData` keeps the pair and hands it to every consumer.

I could instead fetch the missing datasets inside `calcViewRect` and again inside `makeTotals`. That would put the same default rule in three places, and each of them could drift from the others. It would also ask the view model for the same dataset several times within one request. Completing the pair once, at the start of the request, makes it plain that one document has one source.

`chooseDataset` has to keep its exact results, because the loop details call it directly with their own view model. The two conditions that fetch a missing dataset move over unchanged, including the check that `kind.totals` isn't `DataType::None`. The choice is also the same: the type `1` or a missing totals dataset leads to the rows, and anything else leads to the totals. If a caller of `chooseDataset` passes a second dataset for a kind without totals, that dataset is still considered, as it is now.

`getRooflineData` treats such kinds differently, and I leave that alone. It already drops `second` when the kind has no totals type, and `completeDatasets` doesn't fetch one for them either. `datasets.totals` therefore stays null and `calcViewRect` still returns early. What these kinds gain is that `makeTotals` now receives the view model's rows when `first` is null.

An empty configuration text needs care. It stands for no configuration at all, `chosen` is null and the document says that there is no data. If I completed the pair in that case too, a request with null datasets would suddenly fix a rectangle for a chart that shows nothing. So I fill in datasets only when `configurations` isn't empty, and otherwise the pair holds exactly what the caller passed. An empty text with two real datasets still reaches `calcViewRect` with both, as today.

The rectangle is computed at most once, which has a consequence that a caller can notice. A request with omitted datasets can now be the one that fixes the scale, where previously the scale waited for the first request that passed both. If a later request passes narrower datasets, it is drawn on the range of the earlier one. This matches the header's statement that the charts of one engine keep one scale, and the range of the view model's whole datasets is a sensible one to keep.

A view model may also have no totals dataset even though the kind names one. In that case `completeDatasets` leaves `totals` null, `pickDataset` falls back to the rows, and the rectangle stays as it was. I don't compute a range from the rows alone, because it would then be kept and could be too small once total data is drawn. Exceptions need no new handling: the fetches happen inside the same `guarded` call as before, so one that throws still ends in an empty text.

The test for the type `1` also appears twice today, once in `chooseDataset` and once for `selfData`. Both now go through `asksForSelfData`, so the flag in the document and the choice of the dataset that is drawn rest on the same test. The helper returns false for an empty set, which matches the present expression for `selfData`. The opening comment and the one in `calcViewRect` need to say what counts as a missing dataset now.

A test should compare documents from fresh engines, since the rectangle is kept. For a kind with totals, a request with two nulls should give the same text as one that passes the view model's own two datasets, both with the type `1` and without it. A request that omits only `second` should equal one that passes the view model's totals. Another case should run without metrics and with a null `first`, to cover the totals. Finally, an empty configuration text with null datasets should leave the rectangle uncomputed, which a following request that passes two explicit datasets can confirm.

@@ -4,7 +4,9 @@
  * custom roof values. What differs between kinds comes from `m_kind`: the datasets, recipe, total
  * levels, roof configuration and roof choice. `m_state` holds the memory metrics, built once from
  * the rows dataset. Most public calls are wrapped in `guarded`, with an empty text or false as the
- * fallback. The view rectangle is computed at the first document request that has both datasets,
+ * fallback. A document request with a configuration may leave out datasets: the view model's own
+ * then stand in for the points, the totals and the view rectangle alike. The view rectangle is
+ * computed at the first document request for which both datasets are there, passed or standing in,
  * and is then kept.
  */
 #include "roofline_model/engine_core.h"
@@ -21,6 +23,34 @@
 using roofline::guarded;
 
 namespace {
+
+// The datasets that one request works on: self data in `rows`, total data in `totals`. Either is
+// null when there is none.
+struct RequestDatasets {
+    sptr_t<IDataset> rows;
+    sptr_t<IDataset> totals;
+};
+
+// The type "1" of the first configuration stands for self data. Without configurations no data is
+// asked for, so no self data either.
+bool asksForSelfData(const RooflineConfigurations& configurations) {
+    return !configurations.empty() && configurations.begin()->hasType("1");
+}
+
+// Puts the view model's own datasets in the place of null ones, the totals one only when the kind
+// has a totals type. A dataset that the view model lacks too stays null.
+RequestDatasets completeDatasets(const AnalysisKind& kind, const IViewModelBase& viewModel,
+                                 sptr_t<IDataset> rows, sptr_t<IDataset> totals) {
+    if (!rows) rows = viewModel.getDataset(kind.rows);
+    if (!totals && kind.totals != DataType::None) totals = viewModel.getDataset(kind.totals);
+    return {std::move(rows), std::move(totals)};
+}
+
+// The dataset whose points are drawn: the rows for self data or when there are no totals, the
+// totals otherwise.
+sptr_t<IDataset> pickDataset(const RequestDatasets& datasets, const RooflineConfigurations& configurations) {
+    return asksForSelfData(configurations) || !datasets.totals ? datasets.rows : datasets.totals;
+}
 
 // A "b" type gives mixed operations even when "i" is present; "i" alone gives integer operations,
 // and neither gives float.
@@ -50,15 +80,13 @@
     return chooseDataset(m_kind, *m_viewModel, configurations, std::move(first), std::move(second));
 }
 
-// Missing datasets are fetched from the view model, the totals one only when the kind has a totals
-// type. A "1" type in the first configuration, or no second dataset, picks the rows dataset;
-// otherwise the totals dataset is used. The caller must pass a non-empty set of configurations.
+// Completes the pair from the view model and picks from it, for callers that need only the dataset
+// to draw. The caller must pass a non-empty set of configurations.
 sptr_t<IDataset> EngineCore::chooseDataset(const AnalysisKind& kind, const IViewModelBase& viewModel,
                                            const RooflineConfigurations& configurations,
                                            sptr_t<IDataset> first, sptr_t<IDataset> second) {
-    if (!first) first = viewModel.getDataset(kind.rows);
-    if (!second && kind.totals != DataType::None) second = viewModel.getDataset(kind.totals);
-    return configurations.begin()->hasType("1") || !second ? first : second;
+    const auto datasets = completeDatasets(kind, viewModel, std::move(first), std::move(second));
+    return pickDataset(datasets, configurations);
 }
 
 // Without memory metrics, a single total is built from the dataset for the first level. With
@@ -93,15 +121,23 @@
         RooflineConfigurations configurations;
         // A text that fails to parse gives an empty result instead of a document.
         if (!configuration.empty() && !configurations.init(configuration, options())) return {};
-        const bool selfData = !configurations.empty() && configurations.begin()->hasType("1");
+        const bool selfData = asksForSelfData(configurations);
         // Kinds without totals ignore `second`, so neither the dataset choice nor the view
         // rectangle sees it.
         const auto totalData = m_kind.totals == DataType::None ? nullptr : second;
-        const auto chosen = getRooflineDatasetForConfiguration(configurations, first, totalData);
+        // One pair serves the points, the totals and the view rectangle, so that all parts of a
+        // document speak of the same data. Without configurations nothing is drawn: the pair then
+        // stays as the caller gave it, and no default dataset fixes the scale of later charts.
+        RequestDatasets datasets{first, totalData};
+        sptr_t<IDataset> chosen;
+        if (!configurations.empty()) {
+            datasets = completeDatasets(m_kind, *m_viewModel, first, totalData);
+            chosen = pickDataset(datasets, configurations);
+        }
         // Metrics must exist before `makeTotals`, which picks its path by whether they do.
         initMemoryMetrics();
-        const Totals totals = makeTotals(first, configurations, memoryLevels);
-        calcViewRect(first, totalData);
+        const Totals totals = makeTotals(datasets.rows, configurations, memoryLevels);
+        calcViewRect(datasets.rows, datasets.totals);
         return makeRooflineDocument(
             {chosen, options(), configurations, totals, m_kind.tables(), selfData, m_kind.rowTime},
             m_viewRect);
@@ -207,8 +243,9 @@
 }
 
 void EngineCore::calcViewRect(const sptr_t<IDataset>& first, const sptr_t<IDataset>& second) {
-    // Computed at most once: a non-empty rectangle, a missing dataset or missing options leave it
-    // unchanged.
+    // Computed at most once: a non-empty rectangle or missing options leave it unchanged. So does a
+    // dataset that is still missing here, after the view model's own could stand in: the range of
+    // the other one alone would be kept and could be too small for later charts.
     if (!m_viewRect.isEmpty() || !first || !second || !options()) return;
     RooflineViewRect rect = m_viewRect;  // a walk that fails leaves the engine without one
     calcViewRectImp(rect, first, m_kind.tables().params, options(), false);
